Editing the crop remakes the film grain more often than the picture needs. Dragging a crop of unchanged pixel size across the photograph, cancelling such a drag, changing the rectangle of a hidden crop, or setting the visibility to the value it already has all ask the engine for new grain, although the picture the chain starts from keeps its width and height. In these cases the existing grain should stay, so that repositioning a crop costs no needless work. Real size changes must still remake it, and a changed rectangle must still drop outdated cached results.

The grain is made for one picture size: the size the chain starts from. The comment at the top of the file ties the remake to that size and says that the angle only drops caches, because straightening keeps the dimensions. The rectangle and the visibility follow a coarser rule. Any call to `setCropProcRect` or `setVisible` ends in `forceRecreateGrainImageInCurrentFilm`, whether or not the size has moved.

Cancelling is slightly more careful, but not careful enough. `restoreAllVariablesFromTemp` computes `sizeChanges` as "the two rectangles differ". That name promises more than the comparison delivers, because a rectangle that has been dragged sideways differs in `x` while its width and height are the same. What is missing is a comparison of pixel sizes, and all of these places should rest on the same one.

The rectangle is stored in fractions, so I should not compare the fractional widths and heights directly. The crop filter works on whole pixels, and `getConvertedRectToAdjustToCICropFilter` is the function that produces them. If I convert both rectangles against the full negative's extent and compare the results, the decision follows the pixels that are really cut. Two fractional widths that differ by less than a pixel then count as equal whenever they truncate to the same number.

That function has two overloads, and the choice matters. The one that takes a rectangle alone reads the process-wide engine, while a layer may belong to another engine, such as one made for the export or a test. I therefore pass in the full negative from `getEngine()` and use the overload that takes an extent. Asking an image for its extent renders nothing, so the check is cheap compared with making grain.

Take a photograph of 4000 x 3000 and a crop of {0.25, 0.25, 0.5, 0.5}. In filter space it becomes x 1000, y 750, width 2000, height 1500. Dragging it to {0.5, 0.125, 0.5, 0.5} gives x 2000, y 1125 and again 2000 x 1500. The present `setCropProcRect` drops the caches and remakes the grain. With the size comparison it still drops the caches, because other pixels are now kept, but it leaves the grain alone. Narrowing the crop to {0.25, 0.25, 0.25, 0.5} gives 1000 x 1500, so the grain is remade as it is now.

Equal converted sizes are not sufficient when a rectangle sticks out of the photograph. With {0.75, 0.25, 0.5, 0.5} the converted rectangle starts at x 3000 and is still 2000 wide, so it ends at 5000, beyond the right edge at 4000. The filter can deliver only 1000 columns there. I could calculate the intersection, but the engine may measure such a crop in its own way. It is safer to trust the comparison only when both rectangles lie wholly on the photograph and to remake the grain otherwise.

The same caution applies when nothing can be measured. Without a full negative there is no extent, so the answer has to be that the size may change. An infinite extent, or a rectangle narrower than one pixel, converts to an empty rectangle, and I treat that the same way. In all these doubtful cases the layer behaves as it does today, and the worst outcome is a remake that was not needed.

Visibility enters in two ways. The engine starts from the cropped photograph only when a visible crop layer exists; otherwise it starts from the display negative. Changing the rectangle of a hidden crop therefore cannot alter the starting size, whatever the new rectangle is. This is safe because showing the crop later flips the flag, and a flip still remakes the grain, by then with the new rectangle in place.

In `setVisible` I have to compare the argument with `visible_` before the assignment, since afterwards the two are always equal. If the flag does not flip, the grain request is skipped. The call to `DarkroomLayer::setVisible` stays unconditional, so its storing of the flag and its dropping of caches do not change. I do not try to recognise a crop that covers the whole photograph as a no-op when it is toggled, because the display negative is not guaranteed to have been fitted the same way as the cropped picture.

The cancel path needs one addition beyond the better comparison. Today a changed rectangle leads to a grain remake there, and that request probably also gets the film's outdated output replaced. Once a same-size move skips it, nothing in this function would discard results rendered for the cancelled position. So whenever the rectangle differs I call `invalidateFromHere`, and I request grain only when the size differs too. This is the same pair of steps, in the same order, as in `setCropProcRect`.

Both comparisons on that path must happen before the saved values are copied back, for the reason the existing comment gives. Cancelling an edit that touched just the angle or the preset leaves the rectangles equal, so neither step runs, exactly as now. I also want to evaluate the size check only when the rectangles differ, so that such a cancel does not consult the engine at all.

The alternative of moving the decision into the engine, by letting it compare the old and new grain sizes, would reach beyond this layer, although the layer already holds both rectangles at the moment of the change. A new member that remembers the last size would need a change to the class and could go stale when another photograph is loaded. Small file-local functions that derive the answer from the two rectangles avoid both problems and leave the class interface as it is.

One assumption deserves a check. A layer can also receive its rectangle from a stored record, and the grain is then presumably sized when the film prepares for its input, since `prepareForInput` exists for that purpose. If that holds, a later same-size move finds grain of the right size. Callers that do change the size, such as those that go from the default full rectangle to a smaller one, still get new grain.

A test should put a film layer and a crop on an engine with a full negative and observe whether the film's grain is replaced. A same-size move, and the cancel of one, should keep the grain but still give the picture at the right position. A resize, a move that pushes the rectangle past an edge, and a visibility flip should replace it. One more case should resize a hidden crop, confirm that the grain stays, then show the crop and confirm that the grain fits the new size.

@@ -1,7 +1,8 @@
 /*
  * Keeps the crop step's rectangle, straightening angle and aspect preset and turns them into
- * filters on the engine's full negative. Changing the rectangle or the visibility changes the size
- * the chain starts from, so the engine is asked to remake the grain; the angle only drops caches.
+ * filters on the engine's full negative. When a new rectangle or visibility changes the size the
+ * chain starts from, the engine is asked to remake the grain. Moving the rectangle without resizing
+ * it, editing it while the crop is hidden, and changing the angle only drop caches.
  * The temp copies undo an edit that may be cancelled: save before it, restore on cancel. Fractions
  * with a top-left origin become whole pixels with a bottom-left origin before reaching the crop
  * filter.
@@ -18,14 +19,51 @@
 
 namespace halvane {
 
+namespace {
+
+// True when the whole rectangle lies on the picture. The crop filter cuts off what sticks out, and
+// then the rectangle's own width and height are not those of the cropped picture.
+bool liesOn(const CIRect& rect, const CIRect& picture) {
+    return rect.x >= picture.x && rect.y >= picture.y && rect.maxX() <= picture.maxX() &&
+           rect.maxY() <= picture.maxY();
+}
+
+// True when both rectangles are certain to cut pictures of the same width and height from the full
+// negative. Compared in the crop filter's whole pixels, not in fractions.
+// Example: on 4000 x 3000, {0.25, 0.25, 0.5, 0.5} and {0.5, 0.125, 0.5, 0.5} both give 2000 x 1500.
+bool cropsToSameSize(const CropRect& before, const CropRect& after, const CIImageRef& fullNegative) {
+    if (!fullNegative) return false;
+    const CIRect extent = fullNegative->extent();
+    const CIRect a = DarkroomCropLayer::getConvertedRectToAdjustToCICropFilter(before, extent);
+    const CIRect b = DarkroomCropLayer::getConvertedRectToAdjustToCICropFilter(after, extent);
+    // Under one pixel, or measured on an infinite extent: there is no size to compare.
+    if (a.isEmpty() || b.isEmpty()) return false;
+    if (!liesOn(a, extent) || !liesOn(b, extent)) return false;
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether the chain may start from another size once the crop rectangle goes from `before` to
+// `after`. In doubt the answer is yes: needless grain costs time, grain of the wrong size shows.
+bool startSizeMayChange(const CropRect& before, const CropRect& after, bool cropVisible,
+                        const CIImageRef& fullNegative) {
+    // The chain does not start from a hidden crop. Showing it again remakes the grain, by then for
+    // the new rectangle.
+    if (!cropVisible) return false;
+    return !cropsToSameSize(before, after, fullNegative);
+}
+
+} // namespace
+
 DarkroomCropLayer::DarkroomCropLayer(LayerEngine* engine) : DarkroomLayer(kLayerCrop, engine) {}
 
-// Both steps are needed: results cached past this layer used the old rectangle, and the grain was
-// made at the old cropped size.
+// Results cached past this layer used the old rectangle, so they always go. The grain depends on
+// the size alone and stays when the rectangle is merely moved.
 void DarkroomCropLayer::setCropProcRect(const CropRect& rect) {
+    // Compared before the old rectangle is overwritten.
+    const bool sizeChanges = startSizeMayChange(cropProcRect_, rect, visible_, getEngine().getFullNegative());
     cropProcRect_ = rect;
     invalidateFromHere();
-    getEngine().forceRecreateGrainImageInCurrentFilm();
+    if (sizeChanges) getEngine().forceRecreateGrainImageInCurrentFilm();
 }
 
 void DarkroomCropLayer::setAngle(double angle) {
@@ -34,9 +72,11 @@
 }
 
 void DarkroomCropLayer::setVisible(bool visible) {
-    // Hiding the crop changes the size of the starting picture.
+    // Hiding or showing the crop changes the size of the starting picture; setting the flag to the
+    // value it already has does not.
+    const bool flips = visible != visible_;
     visible_ = visible;
-    getEngine().forceRecreateGrainImageInCurrentFilm();
+    if (flips) getEngine().forceRecreateGrainImageInCurrentFilm();
     DarkroomLayer::setVisible(visible);
 }
 
@@ -50,14 +90,19 @@
 
 void DarkroomCropLayer::restoreAllVariablesFromTemp() {
     DarkroomLayer::restoreAllVariablesFromTemp();
-    // Compared before copying back: only a rectangle change alters the starting size, so
-    // cancelling an angle or preset edit skips remaking the grain.
-    const bool sizeChanges = !(cropProcRect_ == tempCropProcRect_);
+    // Compared before copying back: only a rectangle change can alter the starting size, so
+    // cancelling an angle or preset edit skips remaking the grain, and so does cancelling a move
+    // that kept the size.
+    const bool rectChanges = !(cropProcRect_ == tempCropProcRect_);
+    const bool sizeChanges = rectChanges && startSizeMayChange(cropProcRect_, tempCropProcRect_, visible_,
+                                                               getEngine().getFullNegative());
     cropProcRect_ = tempCropProcRect_;
     angle_ = tempAngle_;
     cropType_ = tempCropType_;
-    // Textures were remade for the cancelled rectangle; bring them back to
-    // the restored one.
+    // Results cached since the edit began show the cancelled rectangle, whatever its size.
+    if (rectChanges) invalidateFromHere();
+    // Textures were remade for the cancelled size; bring them back to the
+    // restored one.
     if (sizeChanges) getEngine().forceRecreateGrainImageInCurrentFilm();
 }
 
